SwitchingOffWhileOthersWrite does too much work of its own for every log entry. While the log is on, all writers bump one shared counter for each entry they write. Afterwards, the check of the files makes a copy of each line and builds further strings for each writer entry. That time goes to the test rather than to the log it should stress. Make this per-entry work cheap, still count every entry and check every line, and pin what counts as a whole entry. A line without its line break, or with an impossible writer number, should fail too.

The part of this test that runs most often is whatever happens once per log entry. The writers call the output functions in a tight loop for kRounds rounds, and afterwards every line in every file is examined. The number of entries has no fixed size: a round lasts until the main thread sees progress and gets its switch-off through, and the writers go on all that time. Any overhead per entry is therefore multiplied by a number the test does not control.

On the writing side, each successful call does `written.fetch_add(1)` on one atomic shared by the four writers. The main thread also polls that atomic in its yield loop. Each entry thus makes the writers compete for the same variable straight after they have competed for the log's own lock. A single increment is probably small beside a write that reaches the file, but it adds synchronisation that is not the log's, in a test that is about the log's synchronisation.

The checking side costs more. The file's text goes into a std::stringstream, std::getline copies each line into `line`, and `substr` copies the part after the prefix into `text`. For a writer entry, `sscanf` then parses two numbers, `std::to_string` prints them back, and several concatenations rebuild the expected string just to compare it. All of this repeats work on bytes that are already in memory in the right order.

Take the text `VYXLOG_(writer 2 entry 15)`. Today it is copied twice, `sscanf` gives 2 and 15, and a new string of 26 characters is assembled and compared equal. With an in-place check, the code steps over the 15 characters of `VYXLOG_(writer `, reads 2, finds it below the writer count of 4, steps over ` entry `, reads 15, steps over the closing bracket and finds itself at the end of the line. The verdict is the same, and no string is built.

I put that check into its own function, IsWriterEntry, which takes the whole text and the bounds of one line. ParsePrefix already accepts a position, so it can look at the prefix inside the full text. The new function first makes sure that the line is at least kPrefixLen long, so a short line cannot borrow characters from the next one. Every later step compares against `end` for the same reason.

The present check is strict because it rebuilds the text: a leading zero or a stray space makes the comparison fail. The in-place version has to keep that strictness. Its number step therefore needs at least one digit and refuses a leading zero unless the number is 0 itself. It also stops after nine digits, so a damaged line cannot overflow a 32-bit long. Entry numbers stay just below kMaxWrites at most, which is eight digits, so no genuine entry is refused.

Two cases become stricter. Today `VYXLOG_(writer 7 entry 15)` passes, because the check only asks that the numbers print back the same, although only writers 0 to 3 exist. With the writer count passed in, it fails. Also, std::getline hands over a last line that has no line break as if it were complete. The new loop looks for the line break itself and asserts that it is there, which fits the documented format of a text entry, where the line break is part of the entry.

For the counter, I considered letting each writer add its successes once per handle, that is, once per eight calls. That would spoil the signal the main thread waits for: a writer could deliver a batch from the previous log after the next round has started, and the round would appear to have progressed when nothing has reached the new file. The total and the progress signal are two different needs, so I separate them.

Each writer now keeps its total in a local `mine` and adds it to `written` once, when its loop ends. The total is read only after all the joins, so the comparison with the line count stays exact. Progress is a flag, `through`, which the main thread clears before it switches the log on. A writer that succeeds sets it only if it finds it clear, so during most of a round the writers merely read it. A writer that finished its write in the old log but has not yet reported it can still set the flag late. The present counter has the same small window, so this is no worse.

The rest of the round keeps its shape. The wait is still limited to 30 seconds, the switch-off must still return 0, and a round without any successful write still breaks out, so the comparison of `round` with kRounds fails as it does now. The `bad` counter stays a shared atomic, because it is touched only for a result other than 0 or 1, which the output functions are not documented to return.

A hand-written matcher needs a test of its own, because a matcher that accepts too much would silently weaken the stress test. The new case gives it the plain text, the smallest numbers and an eight-digit entry number, which must pass. It also gives it a cut text, a doubled bracket, a missing number, a leading zero, a negative writer, writer 4 of 4, and an entry with another one run on behind it, which must all fail. It checks two entries in one string as well, since the bounds matter most there.

With the stringstream gone, I drop the `<sstream>` include too; it still has to be checked that nothing else here relies on it directly, which is probably so. I do not claim a figure for the gain, because it depends on how many entries a run produces. What follows from the code is that checking a line that passes no longer builds any string, and that a successful write no longer modifies a shared total.

@@ -23,7 +23,6 @@
 #include <ctime>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +78,37 @@
     if (msField != nullptr)
         *msField = n(20, 4);
     return true;
+}
+
+// Whether s[pos, end) is one whole entry of SwitchingOffWhileOthersWrite: the
+// plain text, or a numbered one of writer 0 to writers - 1.  Checked in place,
+// without copying the line: that test looks at every line it wrote.
+bool IsWriterEntry(const std::string& s, size_t pos, size_t end, int writers)
+{
+    if (end - pos < kPrefixLen || !ParsePrefix(s, pos))
+        return false;
+    pos += kPrefixLen;
+    if (s.compare(pos, end - pos, "VYXLOG_(plain)") == 0)
+        return true;
+    auto skip = [&](const char* text) {
+        const size_t len = strlen(text);
+        if (end - pos < len || s.compare(pos, len, text) != 0)
+            return false;
+        pos += len;
+        return true;
+    };
+    // A number as printf writes it, at most 9 digits; -1 if there is none.
+    auto number = [&]() -> long {
+        const size_t first = pos;
+        long value = 0;
+        for (; pos < end && pos - first < 9 && isdigit(static_cast<unsigned char>(s[pos])); ++pos)
+            value = value * 10 + (s[pos] - '0');
+        return pos == first || (s[first] == '0' && pos > first + 1) ? -1 : value;
+    };
+    if (!skip("VYXLOG_(writer "))
+        return false;
+    const long writer = number();
+    return writer >= 0 && writer < writers && skip(" entry ") && number() >= 0 && skip(")") && pos == end;
 }
 
 std::string CurrentLogPath()
@@ -192,6 +222,27 @@
         pos += part.size();
     }
     EXPECT_EQ(pos, text.size()) << text;
+}
+
+TEST(LogEntryCheck, TakesWholeWriterEntriesOnly)
+{
+    const std::string prefix = "2026-01-02 03-04-05-0678: ";
+    auto whole = [](const std::string& line) { return IsWriterEntry(line, 0, line.size(), 4); };
+    for (const char* text : {"VYXLOG_(plain)", "VYXLOG_(writer 0 entry 0)", "VYXLOG_(writer 3 entry 50000007)"})
+        EXPECT_TRUE(whole(prefix + text)) << text;
+    for (const char* text : {"VYXLOG_(plain", "VYXLOG_(plain))", "VYXLOG_(writer 1 entry )",
+                             "VYXLOG_(writer 1 entry 07)", "VYXLOG_(writer -1 entry 7)",
+                             "VYXLOG_(writer 4 entry 7)", "VYXLOG_(writer 1 entry 7)2026"})
+        EXPECT_FALSE(whole(prefix + text)) << text;
+    EXPECT_FALSE(whole("VYXLOG_(plain)")) << "no prefix";
+
+    // Inside a longer text only the given range counts.
+    const std::string two = prefix + "VYXLOG_(plain)\n" + prefix + "VYXLOG_(writer 2 entry 15)\n";
+    const size_t cut = two.find('\n');
+    EXPECT_TRUE(IsWriterEntry(two, 0, cut, 4));
+    EXPECT_TRUE(IsWriterEntry(two, cut + 1, two.size() - 1, 4));
+    EXPECT_FALSE(IsWriterEntry(two, 0, cut - 1, 4));
+    EXPECT_FALSE(IsWriterEntry(two, 0, two.size() - 1, 4));
 }
 
 TEST_F(Log, ConsoleModePrintsAndCreatesNoFile)
@@ -383,11 +434,12 @@
 {
     constexpr int kWriters = 4, kRounds = 40, kWritesPerHandle = 8;
     constexpr long kMaxWrites = 50000000; // only bounds a runaway
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, through{false}; // through: an entry was written this round
     std::atomic<long> written{0}, bad{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
+            long mine = 0; // added to the shared total once, at the end
             for (long i = 0; i < kMaxWrites && !stop.load();) {
                 // Callers pass hVYXLog by value and keep using the value while
                 // another thread switches off.  (The word is read atomically
@@ -396,12 +448,16 @@
                 for (int k = 0; k < kWritesPerHandle; ++k, ++i) {
                     const int r = k % 2 ? VYXLOG_OutputString(h, "VYXLOG_(plain)", 1)
                                         : VYXLOG_OutputStringEx(h, 1, "VYXLOG_(writer %d entry %ld)", t, i);
-                    if (r == 0)
-                        written.fetch_add(1);
-                    else if (r != 1)
+                    if (r == 0) {
+                        ++mine;
+                        if (!through.load())
+                            through.store(true);
+                    } else if (r != 1) {
                         bad.fetch_add(1);
+                    }
                 }
             }
+            written.fetch_add(mine);
         });
     }
     // Each round switches on, waits (bounded) until a writer got through the
@@ -409,15 +465,15 @@
     std::set<std::string> files; // a switch-on within the same second reuses the file
     int round = 0;
     for (; round < kRounds; ++round) {
-        const long before = written.load();
+        through = false;
         if (VYXLOG_LogSet(true, dir.c_str()) != 0)
             break;
         files.insert(CurrentLogPath());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (written.load() == before && std::chrono::steady_clock::now() < deadline)
+        while (!through.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         EXPECT_EQ(VYXLOG_LogSet(false, nullptr), 0);
-        if (written.load() == before)
+        if (!through.load())
             break;
     }
     stop = true;
@@ -429,16 +485,12 @@
     // Every line of every file is one whole entry.
     long lines = 0;
     for (const std::string& file : files) {
-        std::stringstream ss(ReadFile(file));
-        for (std::string line; std::getline(ss, line); ++lines) {
-            int t = -1;
-            long i = -1;
-            ASSERT_TRUE(ParsePrefix(line, 0)) << line;
-            const std::string text = line.substr(kPrefixLen);
-            ASSERT_TRUE(text == "VYXLOG_(plain)" ||
-                        (sscanf(text.c_str(), "VYXLOG_(writer %d entry %ld", &t, &i) == 2 &&
-                         text == "VYXLOG_(writer " + std::to_string(t) + " entry " + std::to_string(i) + ")"))
-                << line;
+        const std::string text = ReadFile(file);
+        for (size_t pos = 0; pos < text.size(); ++lines) {
+            const size_t end = text.find('\n', pos);
+            ASSERT_NE(end, std::string::npos) << text.substr(pos);
+            ASSERT_TRUE(IsWriterEntry(text, pos, end, kWriters)) << text.substr(pos, end - pos);
+            pos = end + 1;
         }
     }
     EXPECT_EQ(lines, written.load());
